When OK rejects an entry in the stitch dialog, the message says only "Bad input!", and the rejected field already shows its last valid value again. The user cannot tell which entry was refused. Closing the message should put the keyboard focus in the first rejected field.

ReadFields goes through the rows of kFields. It copies an accepted number into g_WorkingValues and clears allGood for a rejected one. In both cases it then calls ShowField, so a rejected edit is overwritten with its working value. OnOk learns only that something failed and shows "Bad input!". By then the wrong text is gone, and nothing in the dialog points to the field concerned. The loop knows the row at the moment of the failure, but the yes-or-no result discards it.

I therefore let ReadFields return the row of the first rejected field, or -1 when all are good. The row is enough, because kFields[bad].edit gives the control id. Naming the field in the message would need a new text, while the focus shows the place and lets the user type there at once. Stopping at the first failure would also identify the row, but later good fields would then no longer reach the working copies, and the comment in OnOk relies on that. The loop therefore still reads every row.

Suppose the row with index 2 holds "0" and the others are valid. The check v >= 1 fails. At present ReadFields returns 0, the box appears, and OnOk returns without choosing a field. With the new result it returns 2, and OnOk focuses the edit of row 2 after the box closes. If rows 2 and 4 are both bad, the result is still 2, because only the first failure is recorded. If all rows are valid, the result is -1 and OnOk goes on to store the values.

Row 0 is a valid failure result, so OnOk has to compare with >= 0 instead of testing for nonzero. SetFocus comes after ShowMessageBox, since the box probably takes the focus while it is open. A test should pin down a failure in row 0, two failures at once, and the restored text in each rejected edit. It should also check that a second OK succeeds after a failure.

@@ -143,9 +143,10 @@
     }
 }
 
-// Every field is read; a good one replaces its working copy, a bad one shows it again.
+// Every field is read; a good one replaces its working copy, a bad one shows it again. The
+// result is the row of the first bad field, or -1 when all are good.
 int ReadFields(WindowHandle dialog) {
-    int allGood = 1;
+    int firstBad = -1;
     for (int i = 0; i < kFieldCount; ++i) {
         char text[201] = {};
         GetDialogItemText(dialog, kFields[i].edit, text, sizeof text);
@@ -156,19 +157,24 @@
         // fails the range as well.
         if (end != text && *end == 0 && v >= 1 && v <= kFields[i].top) {
             g_WorkingValues[i] = int32_t(v);
-        } else {
-            allGood = 0;
+        } else if (firstBad < 0) {
+            firstBad = i;
         }
         ShowField(dialog, i);
     }
-    return allGood;
+    return firstBad;
 }
 
 void OnOk(WindowHandle dialog) {
     // After a failure the good fields are already in the working copies and the bad ones show
     // their last valid value, so pressing OK again can succeed.
-    if (!ReadFields(dialog)) {
+    int bad = ReadFields(dialog);
+    if (bad >= 0) {
         ShowMessageBox(nullptr, "Bad input!", "error", MB_OK);
+        // The bad text is already replaced, so the focus is what tells the user which field it
+        // was. It is set after the box has closed, as the box may take the focus itself.
+        if (WindowHandle edit = GetDialogItem(dialog, kFields[bad].edit))
+            SetFocus(edit);
         return;
     }
     for (int i = 0; i < kFieldCount; ++i)
